A voice that cannot be heard still costs the audio thread as much as an audible one. When a bus or the master gain is at zero, or a voice sits at zero gain with no fade running, the mixer still reads, interpolates and pans its sample for every output frame, only to add zeros. Please make such voices cheap to mix. They must keep their place: position, looping, fades and the moment they end should stay exactly as they are now, so that a sound made audible again continues where it would have been.

For each output frame, mixVoice wraps or ends the voice at the end of the sample, reads two neighbouring frames, interpolates between them, multiplies by level and pan, and adds the result to out. It then advances position by step and moves the gain along its ramp. The level is voice.gain * busFactor, and nothing checks whether it is zero before the sample is read. With finite sample values, a level of zero means that all of this work adds zeros to the buffer.

Zero is an ordinary value here. millibelsToGain returns exactly 0.0f at -10000 and below, and the positional audio code sets voice gains through setGain, so a distant emitter can plausibly stay in the mixer at gain zero. The application also sets the master gain and the gain of the Voices bus from its audio settings, so a player who turns a volume right down probably leaves several voices running unheard. Those voices do their full share of sample reads while the mixer lock is held.

Dropping such voices from the mix entirely would be wrong. A muted loop has to keep moving, so that it resumes at the right point when the bus comes back. A muted one-shot still has to reach its end and free its slot, and a fade with stopAtRampEnd still has to stop the voice. So the silent case needs the same bookkeeping as the audible one, without the sample data.

There are two ways to be silent for a whole call. If busFactor is zero, every level is zero whatever the voice's own gain does, so a running ramp does not matter to the output. busFactor is computed once before the loop, so it cannot change partway through the call. If only voice.gain is zero, the voice is silent for the whole call only when rampStep is also zero, because a fade in from zero becomes audible after its first frame. The condition is therefore busFactor == 0.0f, or gain and rampStep both equal to 0.0f. A voice that fades down to zero in the middle of a call finishes that call on the normal path, and the next call can take the cheap one.

For the silent case I could compute the final position in one go as position + frames * step, followed by a single fmod. That is faster still, but it does not round the way repeated addition does when step has no exact binary form. A voice could then end one frame earlier or later, or resume at a slightly different fraction, depending on whether it had been muted. The ramp also accumulates float additions and has its own arrival test, so it would need a closed form of its own. I prefer to keep the additions per frame and skip only the reads, the interpolation and the panning. The silent case is still linear in frames, but it does not touch the sample memory.

To keep the two paths from drifting apart, I want the bookkeeping to exist once. One helper, wrapPosition, handles the end of the sample and reports false when a voice without loop has run out. Another, advanceVoice, adds step, moves the ramp and reports false when a ramp that stops the voice arrives. Both need only the Voice and one number, so they can be file-local functions and the class interface stays as it is. The normal loop calls them at the points where it does this work today, so the order of operations for an audible voice does not change.

Take a sample of 100 frames, a step of 0.5, a gain of zero without a ramp, a position of 99 and a call for 4 frames. With loop set, the present code visits positions 99, 99.5, 0 and 0.5, reads two sample frames for each, adds zeros and leaves position at 1.0. The silent path visits the same four positions, reads no samples and also leaves 1.0. Without loop, both return false on the third frame, when position is 100.

Now take a voice on a muted bus with gain 1, targetGain 0, rampStep -0.25 and stopAtRampEnd set, in a sample long enough not to matter. The gain falls to 0.75, 0.5, 0.25 and 0. At 0 the arrival test is still false, because g >= targetGain holds while rampStep is negative. The fifth step gives -0.25, which counts as arrived, and the voice ends there. Since the silent path runs the same advanceVoice, it also ends on the fifth frame.

The output buffer does not differ for finite samples, because adding a zero to what is already there changes nothing. panToGains still runs once per call even for a silent voice. That is a fixed cost per voice and not one per frame, so I leave it where it is.

A test should pin the bookkeeping rather than the speed. It can run the same sample on a muted and an unmuted bus, then compare voicePosition after several calls, including across a loop and with a rate that gives an inexact step. It should also check that a muted one-shot and a muted fade with stopWhenDone leave the mixer in the same call as their audible twins, and that a fade in from gain zero is heard in its first call.

@@ -2,7 +2,8 @@
  * Mixes the playing voices into a stereo float buffer and lets callers start, steer and fade them
  * by id. play appends a voice; each mix call then clears the buffer, has mixVoice add the voice's
  * resampled and panned output while advancing its position and ramp, and removes the voices that
- * ended. The public calls that touch voices or gains take mutex_, while find and mixVoice rely on
+ * ended. A voice that stays silent for the whole call skips the output but still advances and ends
+ * as usual. The public calls that touch voices or gains take mutex_, while find and mixVoice rely on
  * their caller holding it. An id whose voice has ended matches nothing, so a late call on it has
  * no effect.
  */
@@ -13,6 +14,40 @@
 #include <limits>
 
 namespace tvx::audio {
+
+namespace {
+
+// Brings a position past the end back into a looping sample. False when the voice does not loop and
+// has therefore ended.
+bool wrapPosition(Voice& voice, double frameCount) {
+    if (voice.position >= frameCount) {
+        if (!voice.loop) return false;
+        // The remainder keeps the fractional part, and a step longer than the sample still lands
+        // inside it: 100.5 in a sample of 100 frames becomes 0.5.
+        voice.position = std::fmod(voice.position, frameCount);
+    }
+    return true;
+}
+
+// Moves position and ramp on by one output frame. False when the ramp arrives and ends the voice.
+bool advanceVoice(Voice& voice, double step) {
+    voice.position += step;
+    if (voice.rampStep == 0.0f) return true;
+    const float g = voice.gain + voice.rampStep;
+    // Serves both directions: falling to 0.5, g = 0.49 gives false == false, so the ramp has
+    // arrived. The gain is then set to the target itself, which drops the rounding error of the
+    // summed steps.
+    const bool arrived = (g >= voice.targetGain) == (voice.rampStep > 0.0f);
+    if (!arrived) {
+        voice.gain = g;
+        return true;
+    }
+    voice.rampStep = 0.0f;
+    voice.gain = voice.targetGain;
+    return !voice.stopAtRampEnd;
+}
+
+}  // namespace
 
 float millibelsToGain(float millibels) {
     if (millibels <= -10000.0f) return 0.0f;
@@ -173,13 +208,17 @@
     const std::size_t busIndex = static_cast<std::size_t>(voice.bus);
     const float busFactor = (busIndex < kAudioBusCount ? busGains_[busIndex] : 0.0f) * masterGain_;
 
+    // Silent for the whole call, so the sample is not read. The steps are still summed one by one,
+    // because a single multiplication would round differently and shift the position or the end.
+    if (busFactor == 0.0f || (voice.gain == 0.0f && voice.rampStep == 0.0f)) {
+        for (std::size_t n = 0; n < frames; ++n) {
+            if (!wrapPosition(voice, frameCount) || !advanceVoice(voice, step)) return false;
+        }
+        return true;
+    }
+
     for (std::size_t n = 0; n < frames; ++n) {
-        if (voice.position >= frameCount) {
-            if (!voice.loop) return false;
-            // The remainder keeps the fractional part, and a step longer than the sample still
-            // lands inside it: 100.5 in a sample of 100 frames becomes 0.5.
-            voice.position = std::fmod(voice.position, frameCount);
-        }
+        if (!wrapPosition(voice, frameCount)) return false;
         const auto i = static_cast<std::size_t>(voice.position);
         // The last frame blends into frame 0 when looping, else into itself, so no read passes the
         // end.
@@ -197,21 +236,7 @@
             out[2 * n] += v * pan.left;
             out[2 * n + 1] += v * pan.right;
         }
-        voice.position += step;
-        if (voice.rampStep != 0.0f) {
-            const float g = voice.gain + voice.rampStep;
-            // Serves both directions: falling to 0.5, g = 0.49 gives false == false, so the ramp
-            // has arrived. The gain is then set to the target itself, which drops the rounding
-            // error of the summed steps.
-            const bool arrived = (g >= voice.targetGain) == (voice.rampStep > 0.0f);
-            if (arrived) {
-                voice.rampStep = 0.0f;
-                voice.gain = voice.targetGain;
-                if (voice.stopAtRampEnd) return false;
-            } else {
-                voice.gain = g;
-            }
-        }
+        if (!advanceVoice(voice, step)) return false;
     }
     return true;
 }
